The notifier benchmark explains in its closing text that a send looks each later link up in the tree once a receiver has cut a link, but the one pair it runs compares against a vector that nobody changes, and no receiver cuts anything. The cost of that lookup is therefore described but never measured. Please have the program also measure a send to 10,000 subscribers in which the first receiver called cuts its own link, beside a std::function fan-out that tolerates the same cut. The existing pair should keep its name and meaning, and the closing text should explain the new figures.

The program registers one pair, `notify/10000` beside `vector<function>`, and then prints a note about what the ratio means. That note says a send copies the matching links and, once a receiver has cut a link during the send, looks each later link up in the tree before calling it. It also says that the alternative uses a vector that nobody changes while it runs. A reader learns that a slower path exists, but the table has no row for it.

The gap matters because safe cutting during a send is the main thing `Notifier` offers over a plain vector. `Notifier` documents that receivers may disconnect themselves during a send, and that links are sent to in the order of the receivers' addresses. If the lookup path became much slower, the existing pair would probably show no change, since nobody cuts a link in it.

I want the new case to be the worst one for a single cut: the receiver called first cuts its own link, so every other link comes after the cut. With three subscribers, that means two later links to look up; with 10,000 it means 9,999. If a receiver in the middle made the cut, only the links after it would be looked up, and the figure would depend on where the allocator had placed that receiver. I therefore find the first receiver by address, using `std::min_element` over the owning pointers, instead of trusting that the first one allocated has the lowest address. Comparing `unique_ptr` objects orders them by the pointers they hold, which is the order I need, and it requires `<algorithm>`.

The receivers need to be one type, because I only know which of them is lowest after all of them exist. Each one has a flag, false by default, and the lowest has it set before the timed loop. `Counter` could have carried that flag, but then each delivery in the existing pair would also pay for testing it. A separate `Cutter` class leaves the receiver of `notify/10000` as it is, so that figure keeps its meaning.

Each pass has to start from the same state. After the first receiver has cut its link, the next send would reach only 9,999 receivers and nobody would cut anything, so the benchmark would drift back to the case that is already measured. The loop therefore links that receiver again after every `Notify`. This puts one disconnect and one connect inside the timed work. Pausing the timer around the connect would add timer calls to every pass, and next to 10,000 deliveries a single relink should be a small share, so I leave it in and mention it in the printed text.

The cutting receiver adds the mask before it disconnects, so it still counts its own delivery. After five passes its sum is 5, and the items processed are 5 times 10,000, or 50,000. Multiplying iterations by subscribers is thus still correct in the new pair.

The alternative must tolerate the same event, or the comparison says little. Erasing from the vector inside the loop would disturb the iteration, and having a `std::function` empty itself during its own call would destroy the callable while it is running. The simple safe approach is a flag per slot: the first function clears its flag, the loop tests each flag before calling, and the flag is set again after the pass. This alternative does less than `Notifier`, because it does not handle a destroyed subscriber, but it supports the cut being measured. Its lambdas each capture no more than a reference and an index, or two references, which keeps them as small as those in the existing alternative.

Some text has to follow the change. The opening comment describes only the plain fan-out, and the comment above `RunAndReport` speaks of one registered pair and its ratio, which stops being true. The closing text gets a second part under the name `notify-cut`, so that its row in the table can be matched to its explanation. Anyone running the program will notice two more benchmarks, a longer run and that extra text, while the `notify/10000` registration stays the same.

There is no separate test to write for a benchmark, but two properties are worth checking by hand. With a small subscriber count, the cutting receiver's `nSum` should equal the number of passes, which shows that the relink works each time. Every other receiver should reach the same sum, which shows that cutting one link does not cost another receiver its notification.

@@ -1,9 +1,11 @@
 // One notification sent to 10,000 subscribers, beside the same fan-out
-// through a vector of std::function.
+// through a vector of std::function; then the same send when the first receiver
+// called cuts its own link, beside a vector that checks a flag before each call.
 #include "ratio.h"
 
 #include <baseobj/notifier.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -19,6 +21,17 @@
 public:
     void ReceiveNotification(Notifier*, std::uint32_t ulMask) override { nSum += ulMask; }
     std::uint64_t nSum = 0;
+};
+
+// Adds up as Counter does; one with bCuts set also cuts its own link each time it is called.
+class Cutter final : public Notifiable {
+public:
+    void ReceiveNotification(Notifier* pnsNotifier, std::uint32_t ulMask) override {
+        nSum += ulMask;
+        if (bCuts) pnsNotifier->DisconnectNotifiable(this, ulMask);
+    }
+    std::uint64_t nSum = 0;
+    bool bCuts = false;
 };
 
 class Sender final : public Notifier {};
@@ -56,6 +69,45 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+void CutOurs(benchmark::State& state, std::size_t n) {
+    Sender sender;
+    std::vector<std::unique_ptr<Cutter>> receivers;
+    for (std::size_t i = 0; i < n; ++i) {
+        receivers.push_back(std::make_unique<Cutter>());
+        sender.ConnectNotifiable(receivers.back().get(), 1);
+    }
+    // A send goes in the order of the receivers' addresses, so the lowest is called first and
+    // all the other links come after its cut.
+    Cutter* const first = std::min_element(receivers.begin(), receivers.end())->get();
+    first->bCuts = true;
+    for (auto _ : state) {
+        sender.Notify(1);
+        sender.ConnectNotifiable(first, 1);
+    }
+    benchmark::DoNotOptimize(first->nSum);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    receivers.clear();
+}
+
+void CutFunctions(benchmark::State& state, std::size_t n) {
+    std::vector<std::uint64_t> sums(n);
+    std::vector<char> linked(n, 1);
+    std::vector<std::function<void(std::uint32_t)>> subscribers;
+    for (std::size_t i = 0; i < n; ++i)
+        subscribers.emplace_back([&sums, i](std::uint32_t ulMask) { sums[i] += ulMask; });
+    subscribers.front() = [&sums, &linked](std::uint32_t ulMask) {
+        sums.front() += ulMask;
+        linked.front() = 0;
+    };
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (linked[i] != 0) subscribers[i](1);
+        linked.front() = 1;
+    }
+    benchmark::DoNotOptimize(sums.front());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,12 +116,19 @@
         "notify/" + std::to_string(kSubscribers), "vector<function>", kMinTime,
         [](benchmark::State& s) { FanOutOurs(s, kSubscribers); },
         [](benchmark::State& s) { FanOutFunctions(s, kSubscribers); });
-    // RunAndReport runs the one registered pair and prints its ratio before the note below.
+    ratio::RegisterPair(
+        "notify-cut/" + std::to_string(kSubscribers), "vector<function>+flags", kMinTime,
+        [](benchmark::State& s) { CutOurs(s, kSubscribers); },
+        [](benchmark::State& s) { CutFunctions(s, kSubscribers); });
+    // RunAndReport runs both registered pairs and prints their ratios before the notes below.
     int const result = ratio::RunAndReport(argc, argv);
     std::printf("\nnotify: each send copies the matching links, each with a reference, into a\n"
                 "list, and once a receiver has cut a link during the send, looks each later link\n"
                 "up in the tree before calling it, so that receivers may cut links or destroy\n"
                 "either end during the send; the alternative calls through a vector that nobody\n"
-                "changes while it runs.\n");
+                "changes while it runs.\n"
+                "\nnotify-cut: the first receiver called cuts its own link, so each later link is\n"
+                "looked up, and it is linked again after the send, within the time measured; the\n"
+                "alternative tests a flag before each call, and its first function clears its own.\n");
     return result;
 }
